Interface input waits in a queue until the next frame takes its share. A fast mouse can report many moves between two frames, and each one is queued, walked and discarded separately, although the interface shows just the last position. Typed text and wheel steps that arrive in a row pile up the same way, and asking whether real input still waits walks through the queued moves too. Make the cost of queueing and of each frame's delivery small and independent of how often the mouse reports. What each frame sees, and in which order, must stay exactly the same.

`MoveMouse` pushes a new `Entry` for every call, and an `Entry` carries a `std::string` besides its numbers, so it is not a tiny record. `WindowSystem.cpp` passes the coordinates of a mouse event straight to `MoveMouse`, so the queue grows with the mouse's report rate and with the length of the frame. A slow frame therefore leaves more work for the next one, which is the wrong moment for it.

None of those intermediate entries has an effect of its own. When `Deliver` reaches a move, it overwrites the mouse position and goes on to the next entry without ending the share. Two moves next to each other are therefore always taken in the same frame, and the second one wins. If the last waiting entry is already a move, I can overwrite its `x` and `y` instead of queueing another.

The same holds for text and wheel steps. The rules in the header name what ends a frame's share, and text is not among them. The rule that text waits after a Ctrl let go in its own frame applies equally to all text standing side by side. Wheel steps in a row are documented to go together, and the present scroll case does that by looking at `waiting[1]` and ending the share only when the next entry is not a scroll. Joining at the moment of queueing gives the same grouping, so text is appended to the last text entry and steps are added to the last scroll entry.

I join only with the newest entry, never with an older one of the same kind. Searching further back would merge more, but it would move input across a key press or a click, and the order is the whole point of this queue. A move, a click and another move must stay three entries, because the click has to be seen where the pointer then was. The three checks are identical, so a small helper, `EndsWith`, holds the condition. It is a template because `Entry` is private to the class and a free function cannot name it, while deduction works.

Suppose the moves (10, 10), (11, 12) and (15, 20) arrive before a frame. Today three entries wait, and `Deliver` sets the position three times, ending at 15 and 20. With the change one entry waits, its coordinates are overwritten twice, and `Deliver` sets 15 and 20 once. The interface gets the same position either way.

Now take two wheel steps of 1, a move, and a step of -1. Today four entries wait. The first frame adds 1 and 1, sees that a move comes next, and ends with `wheel` at 2. The second frame takes the move and then the -1. With the change three entries wait, the first scroll entry already holds 2, and both frames show the same values. The sum is built in the order of arrival, so even the floating-point result is the same. Steps that cancel out, such as 1 and then -1, still leave a scroll entry holding zero, which ends its share as it does today.

Because adjacent steps are always one entry, the scroll case no longer needs to look ahead: it can take the steps and end the share. `HoldsInput` also gets simpler. It now runs `std::any_of` over the queue, and with 200 waiting moves and nothing else it inspects all 200 before returning false. Once two moves can never be neighbours, any two waiting entries include something other than a move. More than one entry therefore means true, and a single entry only needs its kind checked. Taking entries from the front cannot create new neighbours, so this property survives each delivery.

`Deliver` also has a fixed cost at its start. For every key code it runs `std::exchange` on `upNextFrame`, with a branch, even when nothing is waiting. Copying `upNextFrame` into `changed`, clearing the matching entries of `shown` without a branch, and then filling `upNextFrame` with false has the same result. The compiler can probably vectorize these simple passes over bool arrays. The copy has to come before the fill, because `changed` must still remember which keys were let go for this frame.

I considered keeping a list of the keys due to go up, which would avoid the pass entirely. That needs another member in the class, and a pass over 512 bools does not justify it. With `std::any_of` and `std::exchange` gone, I expect `<algorithm>` and `<utility>` to have no further use here, so both includes can go.

A test should pin down the visible behaviour rather than the number of entries. Several moves followed by one `Deliver` should give the last position and an empty queue, and `HoldsInput` should be false before that call. A move, a button press and another move should show the press at the first position. Steps separated by a move should take two frames, while adjacent steps should arrive summed in one. Two pieces of text in a row should come back joined in order.

@@ -1,9 +1,13 @@
 #include "engine/InterfaceInputQueue.h"
 
-#include <algorithm>
-#include <utility>
+namespace {
+// Whether the newest waiting entry is of this kind, so that more of the same can join it.
+template <typename Entries, typename Kind>
+bool EndsWith(const Entries& entries, Kind kind)
+{
+    return !entries.empty() && entries.back().kind == kind;
+}
 
-namespace {
 bool InRange(int key)
 {
     return key > 0 && key < InterfaceInputQueue::kKeyCount;
@@ -41,19 +45,37 @@
 
 void InterfaceInputQueue::Type(const std::string& utf8)
 {
-    if (!utf8.empty())
-        waiting.push_back({Entry::Text, 0, 0, 0, 0.0f, utf8});
+    if (utf8.empty())
+        return;
+    // Text in a row goes to one frame anyway, so it waits as one entry.
+    if (EndsWith(waiting, Entry::Text)) {
+        waiting.back().text += utf8;
+        return;
+    }
+    waiting.push_back({Entry::Text, 0, 0, 0, 0.0f, utf8});
 }
 
 void InterfaceInputQueue::MoveMouse(int x, int y)
 {
+    // Of moves in a row only the last is ever seen.
+    if (EndsWith(waiting, Entry::Move)) {
+        waiting.back().x = x;
+        waiting.back().y = y;
+        return;
+    }
     waiting.push_back({Entry::Move, 0, x, y, 0.0f, {}});
 }
 
 void InterfaceInputQueue::Wheel(float steps)
 {
-    if (steps != 0.0f)
-        waiting.push_back({Entry::Scroll, 0, 0, 0, steps, {}});
+    if (steps == 0.0f)
+        return;
+    // Steps in a row go together.
+    if (EndsWith(waiting, Entry::Scroll)) {
+        waiting.back().steps += steps;
+        return;
+    }
+    waiting.push_back({Entry::Scroll, 0, 0, 0, steps, {}});
 }
 
 void InterfaceInputQueue::ReleaseAll()
@@ -64,13 +86,12 @@
 
 std::string InterfaceInputQueue::Deliver(const std::function<bool(int key)>& actsOn)
 {
-    std::array<bool, kKeyCount> changed{};
-    for (int key = 1; key < kKeyCount; ++key) {
-        if (std::exchange(upNextFrame[key], false)) {
-            shown[key] = false;
-            changed[key] = true;
-        }
-    }
+    // Keys let go in the frame they went down read as up from this one. This runs every
+    // frame over all keys, so it is kept free of branches.
+    std::array<bool, kKeyCount> changed = upNextFrame;
+    for (int key = 1; key < kKeyCount; ++key)
+        shown[key] = shown[key] && !changed[key];
+    upNextFrame.fill(false);
     wheel = 0.0f;
     std::string characters;
     bool taken = false;
@@ -92,8 +113,9 @@
             mouseY = entry.y;
             break;
         case Entry::Scroll:
-            wheel += entry.steps;
-            endsShare = waiting.size() < 2 || waiting[1].kind != Entry::Scroll;
+            // Steps in a row already wait as one entry.
+            wheel = entry.steps;
+            endsShare = true;
             break;
         case Entry::Down:
         case Entry::Up: {
@@ -133,5 +155,6 @@
 
 bool InterfaceInputQueue::HoldsInput() const
 {
-    return std::any_of(waiting.begin(), waiting.end(), [](const Entry& entry) { return entry.kind != Entry::Move; });
+    // Two moves never wait in a row, so of two entries at least one is something else.
+    return waiting.size() > 1 || (!waiting.empty() && waiting.front().kind != Entry::Move);
 }
